The automated scan-to-cloud test accepts any trajectory file that merely exists beside the cloud. An empty file, a truncated line or a NaN pose would pass, although the program later uses that file to tell which frame the cloud lies in. The test should also read the trajectory's content. It should require at least two poses, each made of eight finite numbers in the TUM layout, with times that strictly increase and rotations that are unit quaternions. A failure should point to the offending line or pose. The existing checks stay as they are.

The test checks its two output files very unevenly. The path of the cloud, `ply`, is asserted to exist, and the opening comment says that Open3D reads the point count the status gives. The trajectory gets one `QFileInfo::exists` call on `LIDAR_scansim_slam.trajectory.txt` and nothing more. That call is true for a file of zero bytes, so the test shows that something has created the name, not that the extraction has written a usable trajectory.

The content matters because the program reads this file again. The engine binding's `relevelFromBag` takes the cloud's TUM trajectory and treats it as the frame the cloud is in, so a broken trajectory spoils later work on a cloud that is itself fine. That declaration also settles which format to expect: one pose per line, with a time, three position values and four quaternion values. Lines that start with `#` are comments in this format, and the reader has to skip them instead of counting them as bad poses.

I want a small reader in the test's anonymous namespace, `readTrajectory`, which returns the poses as arrays of eight doubles. The other obvious way is another Python snippet, since the peer helpers already exist. The format is only whitespace-separated numbers, though, and Qt and the standard library parse those directly. A second interpreter run would add a process and a text protocol between it and the test, and gain nothing. Comparing the file with stored expected poses is also a poor choice, because it would tie the test to the exact numerical output of the engine.

The parser has to be strict in one place that is easy to miss. `QString::toDouble` accepts the text `nan` and sets its success flag, so the flag alone does not reject a diverged pose, and `std::isfinite` has to follow it. I collapse whitespace with `simplified()` before splitting, so that tabs, double spaces or a trailing newline do not change the field count. A line with seven or nine fields is rejected before any number is converted.

Take an empty trajectory file as an example. Today `QFileInfo::exists` returns true and the test goes on to the status line without complaint. With the reader, the list holds 0 poses and the requirement of at least 2 fails. Now take a file whose third line is `0.2 1 2 nan 0 0 0 1`. Today it passes as well. With the reader, the fourth field converts to NaN, the line is refused, and the failure gives the number 3 together with the text of the line.

Two properties remain to be checked on well-formed lines. The times must strictly increase, because a repeated or reversed time makes the trajectory ambiguous to anything that looks up a pose by time. The engine probably writes its poses in scan order, so a sound extraction should satisfy this. The four rotation values must have norm 1, and I allow a tolerance of 0.01 so that rounding in the text output does not matter. A quaternion of four zeros has norm 0 and fails, while `0 0 0 1` has norm 1 and passes. The norm does not depend on the order of the components.

I keep these checks non-fatal, as the existence check is today. A bad trajectory then does not hide the result for the point count, and one run reports on both files. The loop over the poses is safe on an empty list, and the comparison of times starts at the second pose. If the file cannot be opened, the reader records a failure with the path and returns no poses.

I leave out an upper or lower limit on the duration and any comparison of positions with the extent of the cloud. The scan is simulated with `--seconds 10`, but how much of that time the engine covers with poses is something I would have to confirm first. The opening comment describes what the test verifies, so it should mention the trajectory check too.

@@ -1,6 +1,7 @@
 // The program's window with the automation switches on a synthetic scan:
 // it opens the scan, extracts it and files the cloud and its trajectory in
-// the scan's "Point clouds"; Open3D reads the point count the status gives.
+// the scan's "Point clouds"; Open3D reads the point count the status gives,
+// and the trajectory reads as TUM poses in time order.
 #include "app/models/app_model.h"
 #include "app/quarlis_app.h"
 #include "shell/main_window.h"
@@ -9,16 +10,54 @@
 #include "testing/qt/widget_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "testing/build_paths.h"
 
 namespace quarlis::shell {
 namespace {
+
+// One line of a TUM trajectory: time, position x y z, quaternion x y z w.
+using TrajectoryPose = std::array<double, 8>;
+
+// The poses of a TUM trajectory file ('#' lines are comments). A line that
+// is not eight finite numbers is a test failure and ends the reading.
+std::vector<TrajectoryPose> readTrajectory(const QString& path)
+{
+  std::vector<TrajectoryPose> poses;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return poses;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QString line = QString::fromUtf8(file.readLine()).simplified();
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    const QStringList fields = line.split(' ');
+    TrajectoryPose pose{};
+    bool valid = fields.size() == static_cast<int>(pose.size());
+    for (size_t i = 0; valid && i < pose.size(); ++i) {
+      pose[i] = fields[static_cast<int>(i)].toDouble(&valid);
+      valid = valid && std::isfinite(pose[i]);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "trajectory line " << number << ": " << line.toStdString();
+      return poses;
+    }
+    poses.push_back(pose);
+  }
+  return poses;
+}
 
 TEST(AutoExtract, ScanToPointClouds)
 {
@@ -49,7 +88,17 @@
   const QString clouds = scan + "/Point clouds/";
   const QString ply = clouds + "LIDAR_scansim_slam.ply";
   ASSERT_TRUE(QFileInfo::exists(ply));
-  EXPECT_TRUE(QFileInfo::exists(clouds + "LIDAR_scansim_slam.trajectory.txt"));
+  const QString trajectory = clouds + "LIDAR_scansim_slam.trajectory.txt";
+  EXPECT_TRUE(QFileInfo::exists(trajectory));
+  const std::vector<TrajectoryPose> poses = readTrajectory(trajectory);
+  EXPECT_GE(poses.size(), 2u);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const TrajectoryPose& p = poses[i];
+    EXPECT_NEAR(std::hypot(std::hypot(p[4], p[5]), std::hypot(p[6], p[7])), 1.0, 0.01) << "pose " << i;
+    if (i > 0) {
+      EXPECT_GT(p[0], poses[i - 1][0]) << "pose " << i;
+    }
+  }
   const auto m = QRegularExpression(QStringLiteral("Done: ([0-9 ]+) points")).match(model.status);
   ASSERT_TRUE(m.hasMatch()) << model.status.toStdString();
   const long long shown = m.captured(1).remove(' ').toLongLong();
